CREATE and MERGE patterns accept one name for both a relationship and a node. `CREATE (a)-[b:R]->(b)` makes a node and a relationship that are both called `b`, and a later `(r)` silently reuses a name that a relationship in the same pattern already took. Refuse both forms, in both clauses, with a message that names the clash. Also, when `processCreatePatternElement` refuses an element, the caller's operator may already hold part of that element. A refused element should leave that operator as it was, so that nobody continues from half a pattern.

There are two weaknesses here, and both come from how CREATE and MERGE mix checking names with building operators. The first is that a name can end up meaning a relationship and a node at once. The second is that `createElement` replaces `op` while it is still discovering whether the element is acceptable.

For the first, the order of events inside one step matters. `requireUnboundEdge` looks at `bound` before the right-hand node is handled, and the relationship's own name joins `bound` only after its operator has been built. Between those two moments the node can take the same name, and nothing compares the two.

Take `CREATE (a)-[b:R]->(b)` with no input. After the first node `bound` holds only `a`, so the check on relationship `b` passes. `reuseBound` then returns false for node `b`, so a `LogicalCreateNode` named `b` is made, followed by a `LogicalCreateEdge` also named `b` that runs from `a` to `b`. The row then has two candidates for one name, and operators find elements by name, so whatever reads `b` afterwards probably gets whichever was written last.

The second form of the clash is quieter. In `CREATE (a)-[r:R]->(b), (r)-[:S]->(c)`, `r` is in `bound` by the time the second part starts. `reuseBound` only asks whether the name is bound and whether the pattern is plain, so it returns true, and the new relationship gets `r` as its source although `r` is a relationship. MERGE has both forms too, because it calls the same two helpers in the same arrangement.

`Bound` is a plain set of names and cannot say what a name stands for. I therefore keep it and put a second set beside it, in a small `Names` struct: `bound` for every taken name, and `edges` for those that relationships of this pattern took. I deliberately do not try to classify names that arrive with the input. `boundBy` reports output variables without their kind, and guessing the kind by searching the operators below would go wrong once a projection reuses a name.

The two helpers then become `claimEdge` and `claimNode`, which check a name and record it in the same call. `claimEdge` refuses a bound name with the same text as today and otherwise adds the name to both sets immediately. `claimNode` consults `edges` first, so a node that follows its own relationship under the same name is caught without a separate comparison of the two specs. Recording in the helper also spares the callers the repeated test for an empty name before each insert.

With that, `CREATE (a)-[b:R]->(b)` is refused with "CREATE: the relationship variable b as a node ((b)) is not supported by the direct clause handlers". The second part of the `r` example fails the same way and quotes `(r)`. An ordinary loop such as `(a)-[:R]->(b)-[:S]->(a)` is unaffected, because `a` is in `bound` but not in `edges`, so it is still reused.

One consequence is visible to callers. Some clashes are already refused today, but with a message about something else. `(r:L)` after a relationship `r` complains about labels on a bound variable, and a lone `(r)` in a later CREATE part complains about a single bound node. Because the new check runs first, both now report the relationship variable instead. I prefer that, since removing the label would not make such a pattern right.

For the second weakness, consider `processCreatePatternElement` with an empty `op` and the element `(a)-[:R]->()-[:S]->()`. Today the first step succeeds, and the second unnamed node is chained before the check for two unnamed ends runs. When that check throws, `op` already holds four operators: node `a`, an unnamed node, the `R` relationship and another unnamed node. The caller passed `op` by reference, so it is left with a plan that no query described.

I split the CREATE work into `planCreate` and `chainCreate`. The first reads the element, claims the names, runs the refusals in the order they have now, and returns an `ElementPlan` that holds the first node and its steps. The second turns that plan into operators and contains no refusal of its own. For the same element `op` is now still empty after the throw, and the message is still the one about a relationship between two unnamed nodes. Saving a clone of `op` and restoring it on failure would also work, but it copies a whole plan to protect against something that can be settled beforehand.

The split needs somewhere to remember whether a node is to be made, because the decision and the construction are now apart. `NodeSpec` gets a `reused` flag that `claimNode` sets, and `chainCreateNode` returns early when it is true. Each planned step also stores the name of its left end, so `chainCreate` can still swap the ends for an arrow written `<-`. The operators come out as before: the first node, then for each step its right-hand node with the relationship above it.

I leave MERGE building as it goes. `buildMergePattern` owns `input` by value, so a refusal there drops the partial chain along with the plan, and no caller can observe it. It only has to use the new claims: the first node, each relationship and each right-hand node are claimed before `mergeNode` moves the spec away. The lone-node case keeps its own test against `names.bound`, because it must keep reporting a single bound node even when the pattern also has labels.

`buildCreatePattern` also takes `input` by value, so planning each part just before chaining it is enough. One `Names` object serves all the parts, and that is what lets a relationship from the first part be recognised when a later part uses its name as a node. `processCreatePatternElement` still starts from the output variables of `op` on every call, so it knows as relationships only those in the element it is given.

Tests should pin down both clash forms for CREATE and MERGE, including a clash between two comma-separated CREATE parts, and should check that the message names the variable. Another should call `processCreatePatternElement` with an existing operator and an element whose second step is refused, then check that `op` still points to that same operator. Finally, a two-step CREATE with one reversed arrow should confirm the operator order and the swapped ends, since that construction code moves into `chainCreate`.

@@ -52,6 +52,8 @@
     std::vector<std::string> labels;
     LiteralMap literals;
     ExpressionMap expressions;
+    // Set by claimNode: the node is already there under its name and no operator has to make it.
+    bool reused = false;
     // Judged by what was collected, so a name alone, or nothing at all, counts as plain.
     bool plain() const { return labels.empty() && literals.empty() && expressions.empty(); }
 };
@@ -104,26 +106,55 @@
     return spec;
 }
 
-// A bound node is reused as it is; giving it labels or properties here
-// would silently do nothing.
-bool reuseBound(const NodeSpec& node, const Bound& bound, const std::string& clause,
-                CypherParser::NodePatternContext* written) {
-    // False tells the caller to make the node and true to skip making it. With a bound, (b) gives
-    // false, (a) gives true and (a:L) throws.
-    if (!isBound(bound, node.variable)) return false;
-    if (!node.plain()) {
+// The names taken so far. The input's variables come without their kind, so edges lists only the
+// relationships of the pattern being read; every name in it is in bound too.
+struct Names {
+    Bound bound;
+    Bound edges;
+};
+
+// One relationship of an element with the node to its right. left is the name of the node before
+// it as written, whichever way the arrow points.
+struct PlannedStep {
+    std::string left;
+    EdgeSpec edge;
+    NodeSpec node;
+};
+
+// An element that has passed every check and only waits for its operators.
+struct ElementPlan {
+    NodeSpec first;
+    std::vector<PlannedStep> steps;
+};
+
+// Takes the node's name, or marks the node as reused when the name is bound. A bound node is
+// reused as it is; giving it labels or properties here would silently do nothing.
+void claimNode(NodeSpec& node, Names& names, const std::string& clause,
+               CypherParser::NodePatternContext* written) {
+    // Asked first, since the relationship would otherwise pass for a bound node.
+    if (isBound(names.edges, node.variable)) {
+        unsupported(clause, "the relationship variable " + node.variable + " as a node (" + written->getText() + ")");
+    }
+    // With a bound, (b) is taken as new, (a) is reused and (a:L) throws.
+    node.reused = isBound(names.bound, node.variable);
+    if (node.reused && !node.plain()) {
         unsupported(clause, "labels or properties on the bound variable " + node.variable + " (" +
                                 written->getText() + ")");
     }
-    return true;
-}
-
-// Has to run before the relationship's own name joins the bound set. In (a)-[r:R]->(b)-[r:S]->(c)
-// the second r throws because the first step has already added it.
-void requireUnboundEdge(const EdgeSpec& edge, const Bound& bound, const std::string& clause) {
-    if (isBound(bound, edge.variable)) {
+    // Unnamed nodes stay out of the set, since an empty name cannot be referred to again later in
+    // the clause.
+    if (!node.variable.empty()) names.bound.insert(node.variable);
+}
+
+// Has to run before the right-hand node is claimed, so that (a)-[b:R]->(b) finds b taken by the
+// relationship. In (a)-[r:R]->(b)-[r:S]->(c) the second r throws here.
+void claimEdge(const EdgeSpec& edge, Names& names, const std::string& clause) {
+    if (isBound(names.bound, edge.variable)) {
         unsupported(clause, "the bound variable " + edge.variable + " as a new relationship");
     }
+    if (edge.variable.empty()) return;
+    names.bound.insert(edge.variable);
+    names.edges.insert(edge.variable);
 }
 
 // Kinds 1 (label) and 2 (+= with a computed map) pass through; any other number becomes 0, a
@@ -141,58 +172,64 @@
     return actions;
 }
 
-// The element's create operators above op; bound grows with each name made.
-void createElement(CypherParser::PatternElementContext* element, OperatorPtr& op, Bound& bound) {
+// One element of CREATE, read and checked in full; names grows with each name taken. No operator
+// is made or touched here, so a refusal has nothing to undo.
+ElementPlan planCreate(CypherParser::PatternElementContext* element, Names& names) {
     const std::string clause = "CREATE";
     auto* firstNode = firstNodeOf(element, clause);
     NodeSpec first = readNode(firstNode, clause);
-    if (reuseBound(first, bound, clause, firstNode)) {
-        // CREATE (a) over a bound a would create nothing.
-        if (element->patternElementChain().empty()) {
-            unsupported(clause, "a single node that is already bound (" + firstNode->getText() + ")");
-        }
-    } else {
-        // The name is passed without a move because the bound set and the first relationship still
-        // need it. The result must go back into op, which the call has emptied.
-        op = OperatorChain::chain(std::move(op), std::make_unique<query::logical::LogicalCreateNode>(
-                                                     first.variable, std::move(first.labels),
-                                                     std::move(first.literals), std::move(first.expressions)));
-        // Unnamed nodes stay out of the set, since an empty name cannot be referred to again later
-        // in the clause.
-        if (!first.variable.empty()) bound.insert(first.variable);
-    }
+    claimNode(first, names, clause, firstNode);
+    // CREATE (a) over a bound a would create nothing.
+    if (first.reused && element->patternElementChain().empty()) {
+        unsupported(clause, "a single node that is already bound (" + firstNode->getText() + ")");
+    }
+    std::vector<PlannedStep> steps;
     // Name of the left end of the coming relationship; it moves one node to the right with each
     // step.
     std::string previous = first.variable;
     for (auto* step : element->patternElementChain()) {
         EdgeSpec edge = readWrittenEdge(step->relationshipPattern(), clause, true);
-        requireUnboundEdge(edge, bound, clause);
+        claimEdge(edge, names, clause);
         NodeSpec node = readNode(step->nodePattern(), clause);
-        // The right-hand node goes on before its relationship, so the edge operator sits above
-        // both ends. CREATE (a)-[:R]->(b) stacks node a, then node b, then the edge on top.
-        if (!reuseBound(node, bound, clause, step->nodePattern())) {
-            op = OperatorChain::chain(std::move(op), std::make_unique<query::logical::LogicalCreateNode>(
-                                                         node.variable, std::move(node.labels),
-                                                         std::move(node.literals), std::move(node.expressions)));
-            // Adding the name at once lets a later step close a loop: in (a)-[:R]->(b)-[:S]->(a)
-            // the last a is reused, not created again.
-            if (!node.variable.empty()) bound.insert(node.variable);
-        }
+        // Claiming the name at once lets a later step close a loop: in (a)-[:R]->(b)-[:S]->(a) the
+        // last a is reused, not created again.
+        claimNode(node, names, clause, step->nodePattern());
         // The relationship finds its ends by name; two empty names are one.
         if (previous.empty() && node.variable.empty()) {
             unsupported(clause, "a relationship between two unnamed nodes (" + step->relationshipPattern()->getText() +
                                     ")");
         }
+        steps.push_back(PlannedStep{std::move(previous), std::move(edge), std::move(node)});
+        previous = steps.back().node.variable;
+    }
+    return ElementPlan{std::move(first), std::move(steps)};
+}
+
+// The create operator of one node above op; a reused node needs none.
+void chainCreateNode(NodeSpec& node, OperatorPtr& op) {
+    if (node.reused) return;
+    // The name is passed without a move because the relationships beside the node still need it.
+    // The result must go back into op, which the call has emptied.
+    op = OperatorChain::chain(std::move(op), std::make_unique<query::logical::LogicalCreateNode>(
+                                                 node.variable, std::move(node.labels),
+                                                 std::move(node.literals), std::move(node.expressions)));
+}
+
+// The create operators of a checked element above op. Nothing is refused here any more.
+void chainCreate(ElementPlan plan, OperatorPtr& op) {
+    chainCreateNode(plan.first, op);
+    for (auto& [left, edge, node] : plan.steps) {
+        // The right-hand node goes on before its relationship, so the edge operator sits above
+        // both ends. CREATE (a)-[:R]->(b) stacks node a, then node b, then the edge on top.
+        chainCreateNode(node, op);
         // readWrittenEdge has already refused "both", so anything other than "in" is "out". For
         // (a)<-[:R]-(b) the ends are swapped and the edge runs from b to a.
         const bool reversed = edge.direction == "in";
         op = OperatorChain::chain(std::move(op), std::make_unique<query::logical::LogicalCreateEdge>(
                                                      edge.variable, edge.type, std::move(edge.literals),
-                                                     reversed ? node.variable : previous,
-                                                     reversed ? previous : node.variable,
+                                                     reversed ? node.variable : left,
+                                                     reversed ? left : node.variable,
                                                      std::move(edge.expressions)));
-        if (!edge.variable.empty()) bound.insert(edge.variable);
-        previous = node.variable;
     }
 }
 
@@ -209,8 +246,10 @@
 void PatternBuilder::processCreatePatternElement(CypherParser::PatternElementContext* element, OperatorPtr& op) {
     // The names are read from op afresh on each call, as no set is carried from one call to the
     // next.
-    Bound bound = boundBy(op.get());
-    createElement(element, op, bound);
+    Names names{boundBy(op.get()), {}};
+    // op is touched only once the whole element has passed, so a refusal leaves it as it was.
+    ElementPlan plan = planCreate(element, names);
+    chainCreate(std::move(plan), op);
 }
 
 OperatorPtr PatternBuilder::buildCreatePattern(CypherParser::PatternContext* pattern, OperatorPtr input,
@@ -218,12 +257,13 @@
     if (!pattern) return input;
     // One set serves every part, so CREATE (a), (a)-[:R]->(b) makes a once and reuses it in the
     // second part, while CREATE (a), (a) throws.
-    Bound bound = boundBy(input.get());
+    // It also remembers relationships, so CREATE (a)-[r:R]->(b), (r)-[:S]->(c) throws as well.
+    Names names{boundBy(input.get()), {}};
     for (auto* part : pattern->patternPart()) {
         if (part->variable()) unsupported("CREATE", "a path variable (" + part->getText() + ")");
         // input is passed by reference and replaced, which stacks each part's operators above
         // those of the part before.
-        createElement(part->patternElement(), input, bound);
+        chainCreate(planCreate(part->patternElement(), names), input);
     }
     return input;
 }
@@ -242,14 +282,14 @@
     NodeSpec first = readNode(firstNode, clause);
     // Bound names and unnamed elements must both be read before the first merge operator takes
     // input over.
-    Bound bound = boundBy(input.get());
+    Names names{boundBy(input.get()), {}};
     // A merge takes a node the row holds under its name, the empty one too,
     // as already merged.
     Unnamed unnamed = unnamedIn(input.get());
     auto chain = element->patternElementChain();
 
-    // Puts one merge operator on top of input and updates unnamed. It leaves bound alone: callers
-    // add the name themselves, before the call, because the spec is moved in.
+    // Puts one merge operator on top of input and updates unnamed. It leaves names alone: where
+    // more of the pattern follows, the caller claims the node first, because the spec is moved in.
     auto mergeNode = [&](NodeSpec node, std::vector<MergeSetAction> created, std::vector<MergeSetAction> matched,
                          CypherParser::NodePatternContext* written) {
         if (node.variable.empty()) {
@@ -270,7 +310,7 @@
 
     // A lone node is itself the outermost operator, so it carries both action lists.
     if (chain.empty()) {
-        if (isBound(bound, first.variable)) {
+        if (isBound(names.bound, first.variable)) {
             unsupported(clause, "a single node that is already bound (" + firstNode->getText() + ")");
         }
         mergeNode(std::move(first), toActions(onCreate), toActions(onMatch), firstNode);
@@ -279,8 +319,8 @@
 
     // Copied now because first may be moved away below, which would leave its name unspecified.
     std::string previous = first.variable;
-    if (!reuseBound(first, bound, clause, firstNode)) {
-        if (!first.variable.empty()) bound.insert(first.variable);
+    claimNode(first, names, clause, firstNode);
+    if (!first.reused) {
         // No actions here, since at least one relationship will stand above this node and the last
         // one takes them.
         mergeNode(std::move(first), {}, {}, firstNode);
@@ -289,13 +329,12 @@
         auto* step = chain[i];
         NodeSpec node = readNode(step->nodePattern(), clause);
         EdgeSpec edge = readWrittenEdge(step->relationshipPattern(), clause, false);
-        requireUnboundEdge(edge, bound, clause);
+        // The relationship claims its name first, so (a)-[b:R]->(b) is refused at the node.
+        claimEdge(edge, names, clause);
+        claimNode(node, names, clause, step->nodePattern());
         // Taken before node is moved into mergeNode; the edge and the next step both use it.
         const std::string target = node.variable;
-        if (!reuseBound(node, bound, clause, step->nodePattern())) {
-            if (!node.variable.empty()) bound.insert(node.variable);
-            mergeNode(std::move(node), {}, {}, step->nodePattern());
-        }
+        if (!node.reused) mergeNode(std::move(node), {}, {}, step->nodePattern());
         // With two relationships, i = 0 gives false and i = 1 gives true, so only the top edge
         // receives the ON CREATE and ON MATCH actions and they are not applied once per step.
         const bool last = i + 1 == chain.size();
@@ -306,7 +345,6 @@
             std::move(input), previous, edge.variable, target, edge.type, edge.direction, std::move(edge.literals),
             last ? toActions(onCreate) : std::vector<MergeSetAction>{},
             last ? toActions(onMatch) : std::vector<MergeSetAction>{}, std::move(edge.expressions));
-        if (!edge.variable.empty()) bound.insert(edge.variable);
         previous = target;
     }
     return input;
